The message loop tests leave gaps around the edges of the loop. No case queues a handled message behind one that the filter leaves in the queue, or posts the values next to WM_QUIT. The ordering test would also pass if a message were handled more than once. The dequeue time is checked only at a small tick count, where cutting it to 32 bits changes nothing. Please cover these cases, including an uptime beyond 2^32 ms, so that a change to the filter or the timestamp cannot break the loop unnoticed. The existing checks must all stay.

The loop tests describe three groups of messages: those below 0x400, which are dropped without dispatch, those in the module's range, and those outside the filter, which are never taken from the queue. The last group is the interesting one, because such a message stays queued while the loop goes on. In the present table 0x0408 is the last row, so the only thing that follows it is the WM_QUIT check through `Stop()`. Nothing shows that an ordinary message posted after it still gets through.

The table can cover part of this with a few more rows. I add 0x0409 and 0x7FFF as further values above the filter, then 0x0011 and 0x0013, and finally 0x0400 again, which is expected to be unknown. WM_QUIT is 0x0012, so the two values around it would expose a loop that ends on the wrong message. Both are below 0x400 and should be dropped like 0x0100. The closing 0x0400 row then proves that the loop is alive and reads past what is left in the queue. Today the table counts two "Unknown message" texts, from 0x0400 and 0x0407. With the new rows it counts three.

However, the table posts one message at a time and lets the world run after each one. A mixed queue is a different situation, because the loop has to pick the right messages out of several that are waiting. So I want a test that queues 0x408, 0x100, 0x400, 0x409, 0x3FF, 0x404 and 0x407 together. The expected timeline is one unknown message, the enter and exit traces of the certificate expiry message, and then the second unknown message. A final `Stop()` that returns 1 shows that the leftovers do not disturb shutdown either.

The ordering test already queues several messages before it runs the world, and so does the test for messages after WM_QUIT. Both do it with repeated `plat::PostThreadMessageA` calls. A third copy with seven calls would be hard to read, so I put the sequence into a fixture helper, `PostTogether`. I cannot use the existing `Post` for this, since it lets the world run until idle after each message. The helper returns false as soon as one post fails, and its callers assert the result, so the checks on the individual posts are kept.

The ordering test has a second weakness. `TimelineInOrder` accepts anything between the labels it is given, so for the queue 0x404, 0x400, 0x404 a timeline with a third expiry message or a second "Unknown message" would still pass. I keep that assertion and add counts beside it: one unknown message, two enter traces and two exit traces. The single-message expiry test already expects exactly one enter and one exit trace, so two messages should give two of each.

For the unknown messages I count only the debug texts that equal "Unknown message", instead of comparing the whole debug output. The mixed queue also contains the expiry message, and I do not want this test to claim that its handler writes no debug output at all. That question is not what these cases are about. The small counting helper serves both the ordering test and the mixed queue.

The dequeue time test has the problem of a cast without effect. Its expectation casts `kDefaultTickBase + World().Now()` to `std::uint32_t`, but the default base is 3600000. If start-up takes no virtual time, the sum after `RunFor(2500)` is 3602500, which fits in 32 bits anyway. A module that traced the full 64-bit tick count would pass. The name `m_dwDequeueTimestamp` and the cast both say that a 32-bit value is meant, so a host that has been up for more than 2^32 ms, about 49.7 days, deserves a case.

The world offers `SetTickBase` for this purpose. I choose a base of 2^32 plus the default one, that is 4298567296. With the same assumption about start-up, the full tick count at the event is 4298569796 and its low 32 bits are again 3602500. A base just below 2^32 would also cross the limit, but the 32-bit time would then be very small, and any comparison of times in the handler could behave differently. With my base the 32-bit tick count is the same as in the default world, so the test isolates the width of the recorded value.

Both uptimes need the same steps: set the base, let time pass, post the event record, find the trace line, and compare its level and value. I turn the present test body into a fixture method, `CheckDequeueTime`, which takes the tick base, and let two short tests call it. The original test keeps its name and passes `kDefaultTickBase`, which only sets the value that the world has after a reset. A loop over both bases in a single test would be worse, because the search takes the first matching trace line and would find the first event's line again.

The test for messages after WM_QUIT keeps its expectations and only uses the new helper for its two posts. The includes gain `<initializer_list>` and `<vector>`, which the new code names directly. Nothing in the module changes, and every new expectation extends behaviour that these tests already state. The one assumption I make is that the handler takes the tick count as a 32-bit value, which the present cast strongly suggests.

@@ -1,6 +1,8 @@
 // The main thread's message loop: which messages reach the handler and what it does with them.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/Kernel.h"
 #include "service/vendorapi/Records.h"
@@ -14,6 +16,26 @@
     ModuleTest::SetUp();
     ASSERT_EQ(Run(), 1);
   }
+
+  // Queues the messages one behind the other, then lets the world run until idle; false
+  // when a post failed.
+  static bool PostTogether(std::initializer_list<std::uint32_t> messages) {
+    const std::uint32_t tid = MainThreadId();
+    for (const std::uint32_t message : messages) {
+      if (!plat::PostThreadMessageA(tid, message, 0, 0)) return false;
+    }
+    World().RunUntilIdle();
+    return true;
+  }
+
+  // How many messages the handler did not know so far.
+  static auto UnknownMessages() {
+    const std::vector<std::string> debug = DebugOutput();
+    return std::count(debug.begin(), debug.end(), std::string("Unknown message"));
+  }
+
+  // Posts a network-found event in a world of that tick base and checks the time traced for it.
+  void CheckDequeueTime(std::uint64_t tickBase);
 };
 
 struct MessageCase {
@@ -26,6 +48,9 @@
       {0x0100, false},                                   // below 0x400: dropped without dispatch
       {0x03FF, false}, {0x0400, true}, {0x0401, false},  // accepted, nothing to do
       {0x0402, false}, {0x0407, true}, {0x0408, false},  // outside the filter: never taken from the queue
+      {0x0409, false}, {0x7FFF, false},                  // the same, further out
+      {0x0011, false}, {0x0013, false},                  // next to WM_QUIT: dropped, the loop goes on
+      {0x0400, true},                                    // still taken, past those left in the queue
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.message);
@@ -42,13 +67,24 @@
 }
 
 TEST_F(MessageLoopTest, MessagesAreHandledInPostingOrder) {
-  ASSERT_TRUE(plat::PostThreadMessageA(MainThreadId(), 0x404, 0, 0));
-  ASSERT_TRUE(plat::PostThreadMessageA(MainThreadId(), 0x400, 0, 0));
-  ASSERT_TRUE(plat::PostThreadMessageA(MainThreadId(), 0x404, 0, 0));
-  World().RunUntilIdle();
+  ASSERT_TRUE(PostTogether({0x404, 0x400, 0x404}));
   EXPECT_TRUE(TimelineInOrder({"trace: WM_CERT_EXPIRY_MSG - enter", "trace: WM_CERT_EXPIRY_MSG - exit",
                                "debug: Unknown message", "trace: WM_CERT_EXPIRY_MSG - enter",
                                "trace: WM_CERT_EXPIRY_MSG - exit"}));
+  // Each one is handled once.
+  EXPECT_EQ(UnknownMessages(), 1);
+  EXPECT_EQ(TracesWithText("WM_CERT_EXPIRY_MSG - enter").size(), 2u);
+  EXPECT_EQ(TracesWithText("WM_CERT_EXPIRY_MSG - exit").size(), 2u);
+}
+
+TEST_F(MessageLoopTest, MessagesOutsideTheRangeDoNotHoldUpTheOthers) {
+  // 0x408 and 0x409 stay in the queue, 0x100 and 0x3FF are dropped.
+  ASSERT_TRUE(PostTogether({0x408, 0x100, 0x400, 0x409, 0x3FF, 0x404, 0x407}));
+  EXPECT_TRUE(TimelineInOrder({"debug: Unknown message", "trace: WM_CERT_EXPIRY_MSG - enter",
+                               "trace: WM_CERT_EXPIRY_MSG - exit", "debug: Unknown message"}));
+  EXPECT_EQ(UnknownMessages(), 2);
+  EXPECT_EQ(TracesWithText("WM_CERT_EXPIRY_MSG - enter").size(), 1u);
+  EXPECT_EQ(Stop(), 1);
 }
 
 TEST_F(MessageLoopTest, CertificateExpiryMessageIsBracketedByFailureLevelTraces) {
@@ -64,7 +100,8 @@
   EXPECT_TRUE(Calls("WifiGetConnectionStatus").empty());
 }
 
-TEST_F(MessageLoopTest, NetworkFoundEventRecordsItsDequeueTime) {
+void MessageLoopTest::CheckDequeueTime(std::uint64_t tickBase) {
+  World().SetTickBase(tickBase);
   World().RunFor(2500);
   auto* record = new vendor::VendorEvent{};
   record->eventId = 0x117;
@@ -75,13 +112,20 @@
   ASSERT_NE(it, lines.end());
   EXPECT_EQ(it->level, 53u);
   EXPECT_EQ(std::stoull(it->text.substr(prefix.size())),
-            static_cast<std::uint32_t>(sim::World::kDefaultTickBase + World().Now()));
+            static_cast<std::uint32_t>(tickBase + World().Now()));
+}
+
+TEST_F(MessageLoopTest, NetworkFoundEventRecordsItsDequeueTime) {
+  CheckDequeueTime(sim::World::kDefaultTickBase);
+}
+
+TEST_F(MessageLoopTest, DequeueTimeKeepsTo32BitsAfterALongUptime) {
+  // 2^32 ms (about 49.7 days) more than the default: the low 32 bits are the same.
+  CheckDequeueTime((std::uint64_t{1} << 32) + sim::World::kDefaultTickBase);
 }
 
 TEST_F(MessageLoopTest, MessagesQueuedAfterQuitAreNotHandled) {
-  ASSERT_TRUE(plat::PostThreadMessageA(MainThreadId(), plat::WM_QUIT, 0, 0));
-  ASSERT_TRUE(plat::PostThreadMessageA(MainThreadId(), 0x400, 0, 0));
-  World().RunUntilIdle();
+  ASSERT_TRUE(PostTogether({plat::WM_QUIT, 0x400}));
   EXPECT_TRUE(DebugOutput().empty());
   EXPECT_EQ(Stop(), 1);
 }
